An archived capture gets its final name as soon as the file is created, before any content is in it. If the program or the machine stops during the write, a truncated file stays in the archive folder and looks like a good archive. A file under an archive name should never hold only part of a capture. An interruption may leave an unfinished file behind under a clearly different, hidden name. Where the file system has no hard links, an interruption may also leave an empty file under the archive name. Numbering, permissions, flushing and clean-up after a reported failure should stay as they are.

At present writeArchiveCopy looks for a free name by calling createExclusively on each candidate, and the call that succeeds creates the file under its final archive name. Only then does writeDurably put the content into it, call fsync and close it. So the archive name exists from the first moment, while the content arrives afterwards.

When a write fails with an errno, this is harmless, because the function unlinks the file and returns false. The gap is an interruption that never reaches that branch: the process is killed, or the power goes. Nobody runs the unlink then, and whatever reached the file stays in the folder under a name that promises a complete capture.

Take a copy named ARHINV_190116_0905 with 200000 bytes of content, and suppose the process is killed after 130000 bytes are written. Under the present lines the folder holds ARHINV_190116_0905 with 130000 bytes, and nothing about it says that it is short. Under the new lines those 130000 bytes are in .ARHINV_unfinished, and ARHINV_190116_0905 does not exist.

This matters because the import batch archives the capture and also removes the capture file through removeFileDurably, probably only after the copy has succeeded. After an interruption the capture itself is therefore probably still there, and a later run makes another archive. The truncated one stays beside it, and a person who opens the folder months later has to guess which of the two is whole. A backup job that reads the folder during the write can pick up the same partial file.

The remedy is to write the content under a different name in the same folder, flush it, and give it the archive name as the last step. Using the same folder matters, because neither a hard link nor a rename works across file systems. Flushing before naming matters too: if the name could reach the disk before the data, a power cut would bring back the same truncated archive.

The naming step must not replace an existing file, and this rules out a plain rename, which silently overwrites its target. Checking for existence first and then renaming leaves a gap in which a second writer can claim the same name. link does what is needed: it fails with EEXIST when the name is taken, so the check and the naming are one step, just as O_EXCL makes them one step today. After a successful link, giveName unlinks the unfinished name, and the archive name remains.

Not every file system supports hard links, and an archive folder may well be on a memory stick or a network share. Such a folder works today and has to go on working. So when link fails with anything other than EEXIST, giveName claims the archive name with createExclusively, closes that empty file and renames the finished file over it. The rename replaces only the empty file that giveName has just made. An interruption between those two calls can leave an empty file under the archive name, but not a partial capture, and the complete content is then still under the unfinished name.

I prefer this to a list of errno values that mean "no hard links", because file systems and network drivers do not agree on one value. If link fails for a reason that also affects creation, such as a missing folder, createExclusively fails as well and its errno is the one reported. I also considered O_TMPFILE, which would leave no unfinished file at all, but it is specific to Linux, is not supported by every file system, and would need a fallback of its own.

Both names now need the same search: the unfinished name may be left over from an earlier interruption or in use by another writer, and the archive name may be taken. I move the loop into claimFreeName, which receives the action that tries to take a candidate. It tries the name, then _2, _3 and so on up to _999, and it goes on only after EEXIST. These are the present rules, so if ARHINV_190116_0905 and ARHINV_190116_0905_2 exist, the copy is ARHINV_190116_0905_3 before and after the change.

To fit that helper, createExclusively returns 0 or an errno and passes the descriptor through a reference. writeDurably already reports errors in this form, and the error value no longer has to survive in errno until the check inside the loop reads it. The mode stays 0666, so the umask decides the permissions of the archive as it does now. mkstemp would give a unique name with less code, but it creates files with mode 0600, and the archives would become unreadable for other users.

Clean-up now has two stages. Until the archive name is taken, a failure unlinks the unfinished file. Once the name is taken, the unfinished name is gone, and a failure of syncFolder unlinks the archive file, as today. A successful call also needs just one folder flush, because the new name and the removal of the old one are entries of the same folder. If the unlink after a successful link fails, the result is still true: the archive is complete, and only a second, hidden name for it remains.

One difference shows when all 999 archive names are taken. Today the function fails before it writes anything, whereas the new code writes and flushes the content first and then fails with the same EEXIST. A folder with 999 copies from one minute is not a realistic case, so I accept the wasted write. I also do not delete unfinished files from earlier runs, because another running program may be writing one of them. The numbering lets a new copy proceed beside them.

Tests should pin down that a successful call leaves exactly one new file, with the full content and no .ARHINV_unfinished beside it. With the first two names taken, the result should be _3 and the two existing files should keep their bytes. With a .ARHINV_unfinished file already in the folder, the copy should succeed and that file should stay untouched. A missing folder should still give false with the system's text for ENOENT, and the path in written should be left alone.

The fallback is harder to test, because it needs a folder on a file system without hard links, so it still has to be checked by hand on a FAT-formatted volume. An interruption can be tested by killing a child process during a large write and checking that no partial file has an archive name. The signature of writeArchiveCopy does not change, so the import batch compiles as it is and gets the same kind of path and error text. The comment at the top of the file describes how the copy is written, so it should also say that the copy gets its name only when it is complete.

@@ -1,8 +1,9 @@
 /*
  * Helpers for archiving a capture file. They turn the archive-folder setting into a path, build a
  * minute-stamped copy name, and check that the folder accepts a new file. They also read a file
- * whole, write a copy that never replaces an existing file and is flushed along with its folder
- * entry, and unlink a file before flushing its folder.
+ * whole, write a copy that never replaces an existing file, gets its name only when it is
+ * complete and is flushed along with its folder entry, and unlink a file before flushing its
+ * folder.
  */
 #include "terminal/CaptureArchive.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
+// The name, in the archive folder, of a copy that is still being written.
+constexpr const char* unfinishedName = ".ARHINV_unfinished";
+// The names tried for one file are name, name_2 and so on up to name_999.
+constexpr int lastSuffix = 999;
+
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Offers `claim` one name after another in the folder until it takes one, which is then in `file`;
+// 0, or the errno. `claim` returns 0 when it took the name, else the errno.
+template <typename Claim>
+int claimFreeName(const fs::path& folder, const std::string& name, fs::path& file, Claim claim) {
+    int error = EEXIST;
+    // Any error other than EEXIST ends the search at once.
+    for (int suffix = 1; error == EEXIST && suffix <= lastSuffix; ++suffix) {
+        file = folder / (suffix == 1 ? name : name + "_" + std::to_string(suffix));
+        error = claim(file);
+    }
+    return error;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -32,11 +51,12 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Makes the file only when no file of that name exists; the descriptor, or -1 with errno.
-int createExclusively(const fs::path& file) {
+// Makes the file only when no file of that name exists, and opens it as `fd`; 0, or the errno.
+int createExclusively(const fs::path& file, int& fd) {
     // O_EXCL makes the existence check and the creation one step, so two writers cannot claim the
     // same name.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
 }
 
 // The content into the open file, on the disk when it returns 0; else the errno.
@@ -46,6 +66,28 @@
     // The first error is kept: a close failure is reported only when the write and fsync
     // succeeded.
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Moves the finished file to the name `file`, never over another file; 0, or the errno, with the
+// finished file still under its first name.
+int giveName(const fs::path& unfinished, const fs::path& file) {
+    // link fails with EEXIST when the name is taken, so the check and the naming are one step.
+    if (::link(unfinished.c_str(), file.c_str()) == 0) {
+        ::unlink(unfinished.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // The file system may have no hard links. An empty file then claims the name, and the
+    // finished file replaces that empty file.
+    int fd = -1;
+    int error = createExclusively(file, fd);
+    if (error != 0) return error;
+    ::close(fd);
+    if (std::rename(unfinished.c_str(), file.c_str()) != 0) {
+        error = errno;
+        ::unlink(file.c_str());
+    }
     return error;
 }
 
@@ -106,19 +148,29 @@
 bool writeArchiveCopy(const fs::path& folder, const std::string& name, const std::string& content,
                       fs::path& written, std::string& error) {
     int fd = -1;
+    fs::path unfinished;
+    int failure = claimFreeName(
+        folder, unfinishedName, unfinished,
+        [&fd](const fs::path& candidate) { return createExclusively(candidate, fd); });
+    if (failure != 0) {
+        error = systemError(failure);
+        return false;
+    }
+    // The content is on the disk before the copy gets its name, so an interrupted write cannot
+    // leave a part of it under an archive name.
     fs::path file;
-    for (int suffix = 1; fd < 0; ++suffix) {
-        file = folder / (suffix == 1 ? name : name + "_" + std::to_string(suffix));
-        fd = createExclusively(file);
-        // The names tried are name, name_2 and so on up to name_999; any error other than EEXIST
-        // ends the search at once.
-        if (fd < 0 && (errno != EEXIST || suffix == 999)) {
-            error = systemError(errno);
-            return false;
-        }
+    failure = writeDurably(fd, content);
+    if (failure == 0) {
+        failure = claimFreeName(folder, name, file, [&unfinished](const fs::path& candidate) {
+            return giveName(unfinished, candidate);
+        });
     }
-    int failure = writeDurably(fd, content);
-    if (failure == 0) failure = syncFolder(folderOf(file));
+    if (failure != 0) {
+        ::unlink(unfinished.c_str());
+        error = systemError(failure);
+        return false;
+    }
+    failure = syncFolder(folderOf(file));
     if (failure != 0) {
         ::unlink(file.c_str());
         error = systemError(failure);
